On the chamber select screen, only Left and Right change the page, one page per press. Reaching the far end of a long campaign takes many presses, and A and D do nothing. Let A and D turn pages like the arrows, and let Up and Down jump to the first and last page.

In the Select scene, Escape and Enter go back to the title, Key::Left moves selectPage back by one and Key::Right moves it on by one, both clamped to 0 and lastPage. No branch handles any other key, so A, D, Up and Down leave the page where it is. A page holds 50 chambers, so the number of presses needed to cross a campaign grows with its length. A and D probably already walk the Subject during play, which makes their silence here more noticeable.

I put the mapping from key to page in a small helper, pageForKey, next to the other file-local functions. Extending the else-if chain would also work, but it would repeat the clamp for each alias or lengthen the conditions. With a switch, each pair of equivalent keys sits together, and the Select case only has to separate leaving the screen from turning the page. I decided against wrapping around at the ends, because that would change what Left does on page 0 and what Right does on the last page.

Take a campaign of 420 chambers, where lastPage is 419 / 50 = 8. From page 0, Down leaves selectPage at 0 today and sets it to 8 with the helper. From page 3, A leaves it at 3 today and gives 2 with the helper, the same as Left. Left on page 0 still gives 0, and Right on page 8 still gives 8. For an empty campaign lastPage is 0, so all of these keys give page 0.

Keys outside the mapping return the page they were given, so Space or R still has no effect on it. W stays unmapped, because Key has no S to pair with it for the last page. A test should pin A against Left and D against Right, including at both ends, then Up and Down from a middle page, and an unmapped key that keeps the page. It should also check that Escape and Enter still return to the title.

@@ -62,6 +62,20 @@
   }
   if (g.play.grab && g.play.grab->pointerId == id) release(g);
   if (g.play.joy && g.play.joy->id == id) g.play.joy.reset();
+}
+
+// The page of the chamber list that a key leads to from `page`: Left or A goes one back, Right or
+// D one on, Up to the first and Down to the last. Any other key keeps the page.
+int pageForKey(Key k, int page, int lastPage) {
+  switch (k) {
+    case Key::Left:
+    case Key::A: return clamp(page - 1, 0, lastPage);
+    case Key::Right:
+    case Key::D: return clamp(page + 1, 0, lastPage);
+    case Key::Up: return 0;
+    case Key::Down: return lastPage;
+    default: return page;
+  }
 }
 
 bool mainTutorialShowing(const Game& g) {
@@ -198,8 +212,7 @@
       // gives page 0.
       int lastPage = std::max(0, g.camps.count() - 1) / 50;
       if (k == Key::Escape || k == Key::Enter) g.scene = Scene::Title;
-      else if (k == Key::Left) g.selectPage = clamp(g.selectPage - 1, 0, lastPage);
-      else if (k == Key::Right) g.selectPage = clamp(g.selectPage + 1, 0, lastPage);
+      else g.selectPage = pageForKey(k, g.selectPage, lastPage);
       break;
     }
     case Scene::End:
